The listening pilot in scenarios always reads a clearance back 2 s after hearing it. A scenario therefore cannot show how the controller treats a slow readback or a missing one. Please add two scenario lines. `pilot readback after N` sets the delay in whole seconds, from 0 to 300. `pilot readback skip N` leaves the next N clearances, from 0 to 100, flown but not read back. If the controller repeats a clearance that got no readback, the pilot should answer the repeat, unless that is skipped too. The narration should mention a skipped readback. Scenarios without these lines must behave as they do today.

The listening pilot flies a clearance as soon as it is heard and then plans its readback by setting `readbackAt` to `simhost::ElapsedTime() + 2`. That 2 is a literal in the frame function, and no scenario line reaches it. Every clearance that is flown also gets a planned readback. The pilot is thus always prompt and always answers, and the controller's handling of a late or absent readback cannot be exercised from a script.

Two behaviours are missing, and they differ. A slow pilot still answers, only later, so that is a delay. A pilot who misses the call gives no answer at all, so that is a count of clearances to leave alone. Simulating the second with a huge delay would be a poor substitute: the planned time would stay pending, and the next clearance would simply overwrite it. I prefer two separate lines, `pilot readback after N` and `pilot readback skip N`, under the `pilot` word that already starts `pilot vectors on`.

The delay alone is a small matter, because `delay_s` starts at 2 and replaces the literal. Take a clearance heard at 100 s. Today `readbackAt` becomes 102. Without a new line in the scenario it still becomes 102, and after `pilot readback after 15` it becomes 115. A readback that is already planned keeps its time when the delay changes, since the new value is only used when the next one is planned.

Skipping is less simple, because of the test that recognises the pilot's own readback. Today a text giving the same heading, level and speed as `pilot.last` is dropped by `continue`, on the grounds that it is the readback of what is flown. That holds as long as the pilot always answers. Once a readback is skipped, the next identical text is most likely the controller repeating the clearance, and dropping it would leave the pilot silent for good. The skip would then show only half of the exchange that a scenario wants to see.

So the pilot has to remember whether the last clearance was left without a readback. I add `unanswered` for that. When an identical clearance is heard while the flag is set, the pilot plans a readback for it but does not fly it again, because it is already being flown. When the flag is not set, the text is dropped exactly as it is now. I considered clearing `pilot.last` on a skip so that the repeat would pass as new. However, that would set the autopilot again and count the same vector twice in the narration.

Take a clearance heard at 100 s and repeated word for word at 130 s, after `pilot readback skip 1`. Today the skip cannot be expressed at all, the first text is planned for 102, and the second is ignored. With the new behaviour the first text leaves `readbackAt` at 0, `skip` at 0 and `unanswered` true. The second matches `pilot.last`, finds the flag set, and plans a readback for 132. With `skip 2` the repeat is left out as well, and a third hearing is answered.

A skipped clearance must also cancel a readback that is still pending for an earlier one. Suppose one clearance is planned for 115 and a different one arrives at 110 and is to be skipped. If `readbackAt` stayed at 115, the pilot would press "Readback" then, and the window would probably be offering the newer clearance by that time. Setting `readbackAt` to 0, which the struct already defines as none, prevents this. It matches the present behaviour too, where a newer clearance takes over the single planned time.

Both places that plan a readback need the same decision, so I put it in one helper, `PlanReadback`, which returns whether the pilot is going to answer. The caller uses the result for the narration. The flying path appends ", no readback" to `flown`, which keeps the narration at one line per clearance and works for both forms of the note. A repeat has no line of its own today, so it gets a short one saying that the pilot was asked again and whether a readback follows. That line can only appear after a skip, so existing transcripts keep their text.

For the numbers I want whole values, since fractions of a second add nothing here and a fraction of a clearance means nothing. Parsing with `strtol` and checking the end pointer follows the way the heading is read with `strtod`, and it leaves no room for "nan" or "inf". The limits of 300 seconds and 100 clearances are my choice: generous for a script, yet low enough to catch a typing error. A value outside them, or one like "2.5", returns a message that names the line and its range. A third word other than `after` or `skip` is not taken here, so it falls through to the checks that follow.

Zero is useful in both lines. `pilot readback after 0` plans the readback for the current time, which is above 0 once a frame has run, so it is probably not mistaken for the "none" value. `pilot readback skip 0` calls off skips that have not been used yet. A clearance skipped before that keeps its flag, so its repeat is still answered.

The new settings live in `ListeningPilot`, next to `readbackAt`. Resetting the pilot for a new run should therefore bring them back to 2 and 0, provided the whole struct is replaced there, as I expect. The scenario documentation and the header comment that speaks of 2 s will need a sentence about the two lines, and that has to follow separately. I still have to check that the scenario reader passes a four-word `pilot` line through to `Scenario_DoVectors`, which reports for itself whether it handled a line.

A test should pin down the default of 2 s, a longer delay, and a single skip followed by a repeat that is answered without raising the vector count. It should also cover a skip that arrives while an earlier readback is pending, because that is the easiest case to break later. For the input checks, 300 and 100 must pass, while 301, 101, -1, "2.5" and an empty quoted word must each return the message.

@@ -1,6 +1,7 @@
 // The scenario's listening pilot: a heading held as the autopilot's heading mode would, and a pilot who flies
 // what the controller gives as it is heard (the vectors only, or every heading, level and speed) and reads it
-// back.
+// back: 2 s later, or as `pilot readback after N` (seconds) says. `pilot readback skip N` has the pilot leave
+// the next N clearances without a readback, so that a scenario can try how the controller takes it.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -16,6 +17,9 @@
     bool clearances = false; ///< flies the levels and speeds too
     size_t heard = 0;        ///< spoken texts already listened to
     float readbackAt = 0;    ///< a clearance to read back from this time on (0 = none)
+    int delay_s = 2;         ///< seconds from hearing a clearance to its readback
+    int skip = 0;            ///< clearances still to be left without a readback
+    bool unanswered = false; ///< the last clearance was left without one: heard again, it is the controller's
     HeardClearance last;     ///< the last clearance flown: its readback repeats it
     int vectors = 0, levels = 0, speeds = 0, unread = 0;
 };
@@ -33,6 +37,33 @@
     return false;
 }
 
+const int kLongestDelay_s = 300; ///< the most `pilot readback after N` takes
+const int kMostSkipped = 100;    ///< the most `pilot readback skip N` takes
+
+/// The whole number a word gives, from 0 to most; -1 for anything else.
+int WholeNumber(const std::string &word, int most)
+{
+    char *end = nullptr;
+    const long value = strtol(word.c_str(), &end, 10);
+    if (end == word.c_str() || *end != '\0' || value < 0 || value > most)
+        return -1;
+    return (int)value;
+}
+
+/// Sets the time of the readback of the clearance just heard, or leaves it without one while there are
+/// clearances to skip; returns whether it will be read back.
+bool PlanReadback(ListeningPilot &pilot)
+{
+    pilot.unanswered = pilot.skip > 0;
+    if (pilot.unanswered) {
+        pilot.skip--;
+        pilot.readbackAt = 0; // a readback still due for an earlier clearance would answer this one
+        return false;
+    }
+    pilot.readbackAt = simhost::ElapsedTime() + (float)pilot.delay_s;
+    return true;
+}
+
 } // namespace
 
 std::string Scenario_DoVectors(const std::vector<std::string> &w, bool &handled)
@@ -45,6 +76,19 @@
         if (end == w[2].c_str() || *end != '\0' || heading < 0 || heading > 360)
             return "fly heading N magnetic needs a heading from 0 to 360";
         simhost::FlyHeadingMagnetic((float)heading);
+        return "";
+    }
+    if (w[0] == "pilot" && n == 4 && w[1] == "readback" && (w[2] == "after" || w[2] == "skip")) {
+        const bool after = w[2] == "after";
+        const int most = after ? kLongestDelay_s : kMostSkipped;
+        const int value = WholeNumber(w[3], most);
+        if (value < 0)
+            return "pilot readback " + w[2] + " N needs a whole number of " +
+                   (after ? "seconds" : "clearances") + " from 0 to " + std::to_string(most);
+        if (after)
+            gListeningPilot.delay_s = value;
+        else
+            gListeningPilot.skip = value;
         return "";
     }
     const bool vectors = w[0] == "pilot" && n == 3 && w[1] == "vectors";
@@ -77,10 +121,19 @@
                 note("pilot: could not read \"" + spoken[pilot.heard].text + "\", not flown");
         }
         const bool gives = heard.heading_deg > 0 || heard.level_ft > 0 || heard.speed_kt > 0;
+        if (!gives)
+            continue; // nothing to fly
         const HeardClearance &last = pilot.last;
-        if (!gives || (heard.heading_deg == last.heading_deg && heard.level_ft == last.level_ft &&
-                       heard.speed_kt == last.speed_kt))
-            continue; // nothing to fly, or the readback of what is flown
+        if (heard.heading_deg == last.heading_deg && heard.level_ft == last.level_ft &&
+            heard.speed_kt == last.speed_kt) {
+            // The readback of what is flown or, when that was left without one, the controller asking again.
+            if (pilot.unanswered) {
+                const bool answers = PlanReadback(pilot);
+                if (note)
+                    note(std::string("pilot: asked again, ") + (answers ? "reading back" : "no readback"));
+            }
+            continue;
+        }
         pilot.last = heard;
         std::string flown;
         if (heard.heading_deg > 0) {
@@ -97,7 +150,8 @@
             pilot.speeds++;
             flown += (flown.empty() ? "" : ", ") + std::to_string(heard.speed_kt) + " kt";
         }
-        pilot.readbackAt = simhost::ElapsedTime() + 2;
+        if (!PlanReadback(pilot))
+            flown += ", no readback";
         if (note && !pilot.clearances)
             note("pilot: vector " + std::to_string(pilot.vectors) + ", flying " + flown);
         else if (note)
